When Play is tapped on the home screen before its levels have loaded, one short toast is the only sign of the wait, and the wait cannot be called off. A later tap on the daily puzzle leaves it running, so the normal game can still open uninvited. It can also outlast a finished load.

Show the wait on the Play button until it ends, then bring the level label back. The latest of the two taps should count, leaving Home should drop the wait, and a finished load should end it. A daily tap that has to wait should show the loading toast too.

OnPlayClick has two outcomes when levels exist. Either _EnablePlayMainLevel is set and the game opens at once, or _MainLevelButtonLoading is raised and WaitForMainLevels takes over. That routine shows the toast "Loading levels ..." once and then sleeps in steps of 0.2 seconds. The button keeps its "LEVEL {0}" text throughout, so after the toast has gone nothing tells the player that the tap is still being worked on. A second tap only writes a log line.

The second weakness is that nothing can end the wait from outside. Its loop looks at _EnablePlayMainLevel and at HasNoLevels, and at nothing else. OnDailyPuzzleClick tests and raises only its own flag, _DailyPuzzleButtonLoading, so a pending play wait survives a daily tap. When the main levels arrive, the routine calls OpenMainGame although the player has since chosen something else.

The third weakness is in the loop condition. The comment in OnPlayClick says that the flag can lag behind the source, because OnPackLoaded passes over packs that end before the next level. The click compensates by asking LoadLevelsCompleted, but the waiting loop does not. A wait that begins before the load finishes can therefore go on after it, until another tap sets the flag. A permanent loading text on the button would make that much more noticeable, so it belongs to this work.

For the display I use the button's own label instead of repeating the toast. A toast every few seconds would be noisy, and the label sits where the player has just tapped. The text is "LOADING " followed by one to three dots. One dot step lasts two looks at the source, which is 0.4 seconds at the existing pace, so the label moves without flickering.

RenewUI also writes that label, and it can run in the middle of a wait, because OnSynchronizedRenew calls it after a cloud synchronisation. Left alone, it would put "LEVEL 13" back while the wait goes on, and the next look would overwrite it again. RenewUI therefore leaves the text alone while _MainLevelButtonLoading is set. The rest of the renewal, including the restart of renewRoutine, is unaffected.

That makes the order in BeforeShow matter. At present it calls RenewUI first and lowers the two loading flags at the very end. With the new condition, a flag left over from an earlier visit would keep the level number from being written. The flags therefore have to be down before RenewUI runs, and I do that through the same helper that calls a wait off.

When a wait ends, the label is built from PassedLevel() + 1. I considered calling RenewUI for this, but it would also restart the reveal routine. Repeating its look at the source is no better, because that path may call SetNextLevelIndices, and restoring a text should not move the source just before a game opens. The profile number is what RenewUI itself uses while the source is not loaded, and the next visit to Home computes the label in full again.

For calling a wait off, the flags alone are not enough. Suppose Play, the daily puzzle and Play again are tapped within one 0.2 second sleep. The first routine would wake up, find _MainLevelButtonLoading raised by the third tap, and carry on beside the new routine. Both would then open the game. A number solves this: each wait remembers the value of latestLevelWait at its start and returns after a sleep if the value has changed.

The counter lives in the anonymous namespace next to the helpers, since the need is local to this file and the class declaration can stay as it is. Everything here runs on the main thread, so a plain integer is sufficient. A stored RoutineHandle with StopCoroutine would also work, but it would need a new member, or a file-level handle tied to one page instance. The number only needs a comparison. The routine that gives up touches neither flags nor label, because whoever called it off has already put both in order.

DropLevelWait is called in five situations: before a ready game opens from OnPlayClick, before a new play wait starts, on a fresh daily tap, in BeforeHide, and in BeforeShow. The first matters when a tap finds the levels ready while the old routine is still asleep, since that routine could otherwise open the game a second time. The call in BeforeHide makes leaving the page an explicit end of the wait, instead of relying on what happens to the coroutine once the page is hidden. A repeated tap on the button that is already waiting changes nothing, as today.

The daily wait gets the same number check, so the rule holds in both directions, and it shows the toast if its source is not loaded when the routine starts. The daily button is probably hidden until its source has been parsed, so this path should be rare, but the routine already provides for it and should not be the silent exception. A loaded daily source skips the loop and raises no toast.

Take a player with 12 levels passed who taps Play while the main source is loading. Today the button reads "LEVEL 13" for the whole wait. With the new behaviour it reads "LOADING ." at looks 0 and 1, "LOADING .." at 2 and 3, "LOADING ..." at 4 and 5, and one dot again at look 6. When the levels are ready, it returns to "LEVEL 13" and the game opens. If the player taps the daily puzzle at look 3 instead, the label returns to "LEVEL 13" at once and the play routine quits on its next wake-up. Today that routine would still reach OpenMainGame.

Now take 40 levels passed and a last pack that ends at level 40. No pack reaches level 41, so OnPackLoaded never raises the flag. Today a tap made before the load completes leaves the loop turning even after LoadLevelsCompleted has become true. With the readiness check shared between click and loop, the wait ends at the first look after completion, at most about 0.2 seconds later.

A test should pin the label during the wait, after success and after the no-levels exit, and also after a RenewUI in mid-wait. It should check that a daily tap or BeforeHide stops a pending play wait from opening the game, and that Play, daily, Play in quick succession opens it only once. It should also cover the load that completes without a pack reaching the next level. The no-levels case keeps its order: readiness is asked first, then HasNoLevels, and TellNoLevels runs before the flag is lowered.

@@ -77,6 +77,52 @@
 	return PopupManager::Instance();
 }
 
+// The seconds between two looks at a level source that is still loading.
+constexpr double LEVEL_WAIT_STEP = 0.2;
+// The play button's dots while it waits: how many looks one step lasts, and the most dots shown.
+constexpr int LOOKS_PER_DOT = 2;
+constexpr int MAX_DOTS = 3;
+
+// The number of the latest wait for levels. A wait remembers the number it began with and gives up
+// once the two differ, so a newer choice calls it off even if the same button is waiting again.
+uint64_t latestLevelWait = 0;
+
+std::string LevelLabel(int level) {
+	return Format::Fill("LEVEL {0}", level);
+}
+
+// The play button's text at the given look, counted from 0: one to three dots, then one again.
+std::string WaitingLabel(int look) {
+	return "LOADING " + std::string(static_cast<size_t>(look / LOOKS_PER_DOT % MAX_DOTS + 1), '.');
+}
+
+// Whether the next level can be played. The flag can lag behind the source, because OnPackLoaded
+// passes over packs that end before the next level. A finished load is therefore checked as well.
+bool MainLevelsReady(HomePage& page) {
+	GameController* controller = GameController::Instance();
+	if (!page._EnablePlayMainLevel && controller && controller->MainGamePlay().LoadLevelsCompleted()) {
+		page._EnablePlayMainLevel = true;
+		Log::Info(HomePage::_LogTag, "检测发现主关卡数据已初始化完成,可以开始游戏");
+	}
+	return page._EnablePlayMainLevel;
+}
+
+// Unblocks the play button and gives it its level back. The number is the profile's, so that
+// restoring a text never moves the source.
+void EndPlayWait(HomePage& page) {
+	page._MainLevelButtonLoading = false;
+	if (page.playButton)
+		page.playButton->SetText(LevelLabel(UserInfo::Instance().PassedLevel() + 1));
+}
+
+// Calls off the wait of either button, if one is running; its coroutine ends at its next look.
+void DropLevelWait(HomePage& page) {
+	++latestLevelWait;
+	page._DailyPuzzleButtonLoading = false;
+	if (page._MainLevelButtonLoading)
+		EndPlayWait(page);
+}
+
 } // namespace
 
 void HomePage::Initialize() {
@@ -190,12 +236,12 @@
 	}
 	if (innerBoxIcon)
 		innerBoxIcon->SetActive(ConfigHelper::Instance().EnableSystemMessage, false);
+	// Before RenewUI, which leaves the play button's text alone while a wait is running.
+	DropLevelWait(*this);
 	RenewUI({});
 	auto& bus = EventManager::Instance();
 	bus.RegisterEventHandler("SynchronizedData", Engine::MakeDelegate(this, &HomePage::OnSynchronizedRenew));
 	bus.RegisterEventHandler("GetInternetTimeScucess", Engine::MakeDelegate(this, &HomePage::OnInternetTime));
-	_MainLevelButtonLoading = false;
-	_DailyPuzzleButtonLoading = false;
 }
 
 void HomePage::RenewUI(const Engine::Args&) {
@@ -218,8 +264,10 @@
 			}
 		}
 	}
-	if (playButton)
-		playButton->SetText(Format::Fill("LEVEL {0}", next));
+	// During a wait the text belongs to WaitForMainLevels. A renewal after a synchronisation would
+	// otherwise show the level for a moment although the click is still pending.
+	if (playButton && !_MainLevelButtonLoading)
+		playButton->SetText(LevelLabel(next));
 	// Only one renewal may run at a time, or the overlapping routines would each reach DealPopup.
 	if (renewRoutine.IsRunning())
 		StopCoroutine(renewRoutine);
@@ -310,6 +358,8 @@
 }
 
 void HomePage::BeforeHide() {
+	// A player who leaves has chosen something else, so no game may open from here any more.
+	DropLevelWait(*this);
 	// A stopped coroutine never reaches its own reset of this flag. Left set, it would make the
 	// next TitleAnimation return before its loop.
 	_UiShinyRunning = false;
@@ -453,17 +503,13 @@
 }
 
 void HomePage::OnPlayClick() {
+	if (MainLevelsReady(*this)) {
+		// A wait that has not yet noticed the levels would open the game a second time.
+		DropLevelWait(*this);
+		OpenMainGame();
+		return;
+	}
 	GameController* controller = GameController::Instance();
-	// The flag can lag behind the source, because OnPackLoaded passes over packs that end before
-	// the next level. A finished load is therefore checked again on the click.
-	if (!_EnablePlayMainLevel && controller && controller->MainGamePlay().LoadLevelsCompleted()) {
-		_EnablePlayMainLevel = true;
-		Log::Info(_LogTag, "检测发现主关卡数据已初始化完成,可以开始游戏");
-	}
-	if (_EnablePlayMainLevel) {
-		OpenMainGame();
-		return;
-	}
 	// A source without levels would keep the wait going for nothing, so the player is told at
 	// once.
 	if (controller && controller->HasNoLevels(controller->MainGamePlay())) {
@@ -474,26 +520,37 @@
 		Log::Info(_LogTag, "正在处理上次点击事件...");
 		return;
 	}
+	// The latest choice counts, so a daily click that is still waiting gives way.
+	DropLevelWait(*this);
 	// Raised until the wait ends, so further clicks do not start a second coroutine.
 	_MainLevelButtonLoading = true;
 	StartCoroutine(WaitForMainLevels());
 }
 
+// Shows the wait on the play button and opens the game once the next level can be played, unless
+// DropLevelWait calls it off first.
 Engine::Routine HomePage::WaitForMainLevels() {
+	const uint64_t wait = latestLevelWait;
 	Pelkan::MsgBox::Toast("Loading levels ...");
-	while (!_EnablePlayMainLevel) {
+	for (int look = 0; !MainLevelsReady(*this); ++look) {
 		GameController* controller = GameController::Instance();
 		// Asked on each round, as the load may turn out empty only after the wait began. The
-		// loading flag is lowered on this way out too, or the button would stay blocked.
+		// waiting state is ended on this way out too, or the button would stay blocked.
 		if (controller && controller->HasNoLevels(controller->MainGamePlay())) {
 			TellNoLevels();
-			_MainLevelButtonLoading = false;
+			EndPlayWait(*this);
 			co_return;
 		}
-		co_await Engine::Wait::Seconds(0.2);
-	}
+		if (playButton)
+			playButton->SetText(WaitingLabel(look));
+		co_await Engine::Wait::Seconds(LEVEL_WAIT_STEP);
+		// Flags and text are left alone here: DropLevelWait has restored them, and a newer wait
+		// may be using them by now.
+		if (wait != latestLevelWait)
+			co_return;
+	}
+	EndPlayWait(*this);
 	OpenMainGame();
-	_MainLevelButtonLoading = false;
 }
 
 void HomePage::TellNoLevels() {
@@ -510,6 +567,8 @@
 void HomePage::OnDailyPuzzleClick() {
 	if (_DailyPuzzleButtonLoading)
 		return;
+	// The latest choice counts: a play click that is still waiting must not open its game later.
+	DropLevelWait(*this);
 	_DailyPuzzleButtonLoading = true;
 	StartCoroutine(WaitForDailyLevels());
 }
@@ -518,6 +577,9 @@
 // parsed on the main thread while the start-up worker parses them.
 Engine::Routine HomePage::WaitForDailyLevels() {
 	auto& daily = CrushGameDailyPuzzleHandler::Instance();
+	const uint64_t wait = latestLevelWait;
+	if (!daily.LoadLevelsCompleted())
+		Pelkan::MsgBox::Toast("Loading levels ...");
 	while (!daily.LoadLevelsCompleted()) {
 		GameController* controller = GameController::Instance();
 		if (controller && controller->HasNoLevels(daily)) {
@@ -526,7 +588,10 @@
 			co_return;
 		}
 		Log::DebugLog(_LogTag, "等待初始化...");
-		co_await Engine::Wait::Seconds(0.2);
+		co_await Engine::Wait::Seconds(LEVEL_WAIT_STEP);
+		// Called off by a play click or by leaving the page, which also lowered the flag.
+		if (wait != latestLevelWait)
+			co_return;
 	}
 	// The day is read after the wait, so it is the one the button holds when the game is about to
 	// open.
